The overlay timing tests step through whole periods only at an even 20 ms a frame, and a run started part way into the show has no overlay check after its first pass. Cover irregular frames, a long stall and a part-way start, so that timing regressions there are caught.

The period check expects the overlay index to change at multiples of 12520 ms, which is what 20 ms frames give when a period ends at the first pass after 12500 ms. On that grid no pass falls between 12500 and 12520 ms into a period, so a limit of 12510 ms would give the same list. No gap between passes is long either, so code that skipped several images after a stall would also satisfy it. The part-way test checks `later.u`, `later.sceneIndex` and `later.holdPulse` at 67000 ms, but not the slide there, nor when the first overlay gives way to the next.

I want a second `TimelineState` stepped at hand-picked times, because a finer even step would still never produce a stall. The passes at 12500 and 12501 pin the exact edge of the first period. The passes at 25001 and 25002 do the same for the second, which must be counted from 12501. The pass at 70000 comes 44998 ms after the change at 25002 and must advance the index once. The next period then runs from 70000, so 82500 changes nothing and 82501 does. The expected changes are 12501, 25002, 70000 and 82501, leaving the index at 4.

For the part-way start, the overlay timer begins at the first pass, here at 60000 ms. At 67000 ms the overlay is therefore 7000 ms into its period and 2000 ms into the way out, which gives a slide of -0.8. The index must still be 0 at 12500 ms after the start and become 1 at 12501 ms. That pass still shows the old period's slide, -3.0004, and a pass 20 ms later shows -1.992 from the new period.

The slides are floats, so I compare them with a small tolerance, while indices and times are compared exactly. The timeline already promises this behaviour, so only the tests need to change.

@@ -105,6 +105,18 @@
     // Each period ends at the first pass after 12500 ms: 12520 ms apart at 20 ms a frame.
     ASSERT_FALSE(changedAt.empty());
     for (size_t i = 0; i < changedAt.size(); ++i) EXPECT_EQ(changedAt[i], 12520u * (i + 1)) << i;
+
+    // Uneven frames: each period runs from the pass that ended the last one, and a stall longer
+    // than several periods still moves on by one image.
+    TimelineState uneven;
+    changedAt.clear();
+    for (uint32_t u : {0u, 12500u, 12501u, 25001u, 25002u, 70000u, 82500u, 82501u}) {
+        const int32_t before = uneven.overlayIndex;
+        advanceTimeline(uneven, 1000 + u);
+        if (uneven.overlayIndex != before) changedAt.push_back(u);
+    }
+    EXPECT_EQ(changedAt, (std::vector<uint32_t>{12501u, 25002u, 70000u, 82501u}));
+    EXPECT_EQ(uneven.overlayIndex, 4);
 }
 
 TEST(Timeline, HoldPulse) {
@@ -160,6 +172,14 @@
     EXPECT_EQ(later.u, 67000u);
     EXPECT_EQ(later.sceneIndex, 3);
     EXPECT_TRUE(later.holdPulse);
+    EXPECT_NEAR(later.slide, -0.8f, 1e-5f);  // 7000 ms into the overlay's period
+
+    // The first overlay period ends 12500 ms after the first pass, wherever the show started.
+    advanceTimeline(state, 123 + 12500, 60000);
+    EXPECT_EQ(state.overlayIndex, 0);
+    EXPECT_NEAR(advanceTimeline(state, 123 + 12501, 60000).slide, -3.0004f, 1e-5f);
+    EXPECT_EQ(state.overlayIndex, 1);
+    EXPECT_NEAR(advanceTimeline(state, 123 + 12521, 60000).slide, -1.992f, 1e-5f);
 }
 
 }  // namespace
